Every row of the spatial box benchmark uses the same input, one million boxes with 100,000 queries, so nothing shows how we compare with the other library on small sets. Please also report building alone, and building plus asking, for a thousand boxes with a hundred queries that meet roughly as many boxes each. The new rows are for information only; the existing rows keep their names, input and target.

Today numBoxes and numQueries are constants for the whole file, and measure() passes them to randomBoxes together with the literal longest sides 0.01 and 0.03. A Workload only chooses what the timed loop holds and which target applies, so all three rows run on identical data. A set of a million boxes mostly tells how an index behaves when it is large. Fixed costs of a build, or an advantage that exists only when everything fits in the cache, can hardly show there. A caller with a thousand boxes therefore learns little from the table.

The cause is that the input isn't part of the workload, so I move it there. Four loose numbers in each table line would repeat the same values and be easy to mix up, so I group the two counts and the two longest sides in a small struct and define two named inputs. Each workload then refers to one of them. The struct also keeps the sides next to the counts, and this matters because the two can't be chosen independently.

If I only lowered the counts, the small rows would measure almost nothing. On one axis the average box side is 0.005 and the average query side is 0.015, so a query and a box overlap with a probability of about 0.02, which is 0.000008 over three axes. With a million boxes that gives about 8 hits per query. With a thousand boxes and the same sides it gives 0.008, so a hundred queries would find about one box in all, and comparing the found counters of both peers would check next to nothing. A thousandth of the boxes needs sides ten times as long, namely 0.1 and 0.3: the probability per axis becomes about 0.2, and 1000 times 0.008 is 8 again. The real figure is somewhat lower, because longer queries stick out of the unit cube more often, but it stays in the same range.

For "boxes/build+ask/1e6" the call remains randomBoxes(1000000, 0.01, 1) for the boxes and randomBoxes(100000, 0.03, 2) for the queries, so its input is identical, and its target stays 1.0. For "boxes/build+ask/1e3" the calls become randomBoxes(1000, 0.1, 1) and randomBoxes(100, 0.3, 2), and the row's count is 1000, so its time is told per box. I give both small rows the target 0.0, which marks a row as informational, since no goal for small sets has been agreed. They come after the present rows, so the order of those stays.

I add no row that only asks at the small size, because the difference between the two new rows already hints at that cost. The comment about the ratio speaks of "the other two" and has to change, as does the file's opening description. No separate test is needed: measureRow already tells whether both sides did the same. What I still have to check is that one round repeats such a short iteration often enough for a steady time, which the benchmark library probably takes care of.

@@ -1,6 +1,7 @@
 /*
- * Adds three rows that time spatial box searches by this library against the Boost peer. measure()
- * makes one million boxes and 100,000 queries with fixed seeds, so both peers get the same input.
+ * Adds five rows that time spatial box searches by this library against the Boost peer. measure()
+ * makes the boxes and queries of a row with fixed seeds, so both peers get the same input: one
+ * million boxes with 100,000 queries, or a thousand boxes with 100 queries.
  * runOf wraps a peer in a Run whose Measured value decides what the timed loop holds: building
  * only, counting only after an untimed build, or both. A peer that the build left out gives an
  * empty Run.
@@ -14,20 +15,32 @@
 
 namespace {
 
-constexpr std::size_t numBoxes = 1000000, numQueries = 100000;
+/// How many boxes and queries there are, and how long their sides can be.
+struct Input {
+    std::size_t numBoxes, numQueries;
+    double longestBoxSide, longestQuerySide;
+};
+
+constexpr Input manyBoxes{1000000, 100000, 0.01, 0.03};
+// A thousandth of the boxes, with sides ten times as long: a query still meets about as many of
+// them. With the sides of manyBoxes, nearly all queries would meet none.
+constexpr Input fewBoxes{1000, 100, 0.1, 0.3};
 
 enum class Measured { building, questions, both };
 
 struct Workload {
     const char* name;
     Measured measured;
+    Input input;
     double target;
 };
 
 const Workload workloads[] = {
-    {"boxes/build/1e6", Measured::building, 0.0},
-    {"boxes/ask/1e5of1e6", Measured::questions, 0.0},
-    {"boxes/build+ask/1e6", Measured::both, 1.0},
+    {"boxes/build/1e6", Measured::building, manyBoxes, 0.0},
+    {"boxes/ask/1e5of1e6", Measured::questions, manyBoxes, 0.0},
+    {"boxes/build+ask/1e6", Measured::both, manyBoxes, 1.0},
+    {"boxes/build/1e3", Measured::building, fewBoxes, 0.0},
+    {"boxes/build+ask/1e3", Measured::both, fewBoxes, 0.0},
 };
 
 /// At random places of the unit cube, with sides of any length up to this.
@@ -66,9 +79,11 @@
 }
 
 bool measure(const Workload& workload) {
-    const SpatialBoxes boxes = randomBoxes(numBoxes, 0.01, 1), queries = randomBoxes(numQueries, 0.03, 2);
+    const Input& input = workload.input;
+    const SpatialBoxes boxes = randomBoxes(input.numBoxes, input.longestBoxSide, 1);
+    const SpatialBoxes queries = randomBoxes(input.numQueries, input.longestQuerySide, 2);
     const std::unique_ptr<BoxPeer> pOurs = makeNorvik2dBoxes(), pOther = makeBoostBoxes();
-    // The ratio is per query for the questions row and per box for the other two.
+    // The ratio is per query for the questions row and per box for the others.
     const Row row{.name = workload.name,
                   .count = workload.measured == Measured::questions ? queries.size() : boxes.size(),
                   .numRounds = 9,
